parseMediaValue does not understand parameters that a sender splits into numbered sections as RFC 2231 describes, such as filename*0 and filename*1. Plain sections come back under their numbered names, so a caller asking for filename finds nothing, and a percent-encoded later section without a charset fails the whole value. Long or non-ASCII file names can therefore be lost. Join the sections by number and return them under the base name, in place of a plain parameter, while name* still wins over both. A missing section, or an encoded one after a plain section 0, should make the value malformed.

The loop in parseMediaValue distinguishes only two kinds of parameter name. A name that ends in a star goes through decodeExtended and into the extended map without its star, and any other name goes straight into out.params. RFC 2231 has a third kind, where one long value is spread over name*0, name*1 and so on, and where each of these may carry a final star of its own to mark percent-encoding. The present code has no notion of that number.

Take form-data; filename*0="annual-"; filename*1="report.pdf" as a first example. Neither name ends in a star, so out.params receives filename*0 with the value annual- and filename*1 with the value report.pdf. There is no filename entry at all, and the parse still counts as a success. The caller has no hint that a file name was sent, unless it knows about the numbering itself.

The encoded form fares worse. With filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt the first parameter decodes and lands in extended as filename*0. The second reaches decodeExtended with the text %A9.txt, which contains no apostrophe, so the function returns nullopt and the whole header value is rejected. That second section is correct as sent, because only the initial section states the charset and language.

The multipart code parses both the Content-Disposition of a part and the Content-Type through this function, so it is the right place to put sections back together. Reassembling them in a caller would mean looking for numbered keys in params, and it could not rescue the second example, because the caller gets no value at all there. The joined result belongs under the base name, where callers already look.

The first thing I need is a way to take a name apart into its base, an optional section number and an encoded flag. I strip a final star first and then look at what follows the first remaining star. If that is a number without leading zeros, it is a section number. parseDecimalDigits from base/decimal.h already accepts digits and nothing else, and gives nothing for an empty text, so I only add the leading-zero check and the condition that the base is not empty.

Names that merely contain a star must keep their present meaning. A name like a*b or a*01 is not a section, so it stays whole and is stored as it is today, and a*01* still becomes an extended parameter called a*01. Something like a*0*1 is also left alone, because the text after the first star is not purely digits. I prefer this to rejecting odd names, since the request concerns numbered sections and gives no reason to refuse other spellings.

The second thing is that decodeExtended does two jobs, checking the charset prefix and decoding the percent escapes, while a later section needs just the second one. I split it at that seam. consumeCharset takes the view by reference and cuts off the charset and language, which matches how the other helpers advance, and percentDecode handles whatever remains. A single name* parameter passes through both in the same order as before, so the accepted charsets and the decoding do not change.

I considered keeping the raw text of every section and decoding only after joining. That breaks down with mixed values, because a percent sign in an unencoded section is literal text and must not be decoded. Decoding each section as it arrives avoids this. It also keeps the rule that a malformed parameter fails the whole value even when it is a repeat that would be dropped. The two accepted charsets need no conversion of bytes, so an encoded section can be decoded before section 0 has been seen.

A multi-byte character may be cut between two sections, as in the second example. Under the new code the first section yields the bytes of caf followed by 0xC3, and the second yields 0xA9 followed by .txt. Joined as bytes they form café.txt in UTF-8, which ends up under filename. The first example gives annual-report.pdf under filename, and in both cases the numbered keys no longer appear in params.

Sections can stand in any order, so I gather them in a map from base name to a map keyed by the section number. The number has to be a real integer for this, because with string keys section 10 would sort before section 2. Iterating the inner map then gives the right order for joining. Using emplace there means that the first of two equal section numbers counts, which follows what the header promises for repeated names. filename*0 and filename*0* are the same section in this respect.

Joining has to decide what to do about gaps. If sections 0 and 2 arrive without section 1, I could stop at the gap and return the beginning, but that would hand a shortened file name to the caller as though it were complete. The parser already treats a malformed parameter as a failure of the whole value, so a gap returns nullopt. This is a visible change: a lone filename*1=x parses today and stores a key called filename*1, whereas it will now be malformed because section 0 is absent.

An encoded later section after a plain section 0 is the other doubtful case, because nothing then declares the charset of its bytes. For instance, filename*0=a; filename*1*=%20b is rejected today for want of apostrophes, and I keep it rejected. The check has to wait until joining, as section 0 may stand later in the header. The reverse mixture, an encoded section 0 followed by a plain section 1, is legitimate and joins normally.

Precedence also has to be settled when several forms of one name appear together. The existing merge assigns extended entries over the plain ones, and I leave it as the last step. The joined sections are assigned just before it, so they replace a plain filename but yield to filename*. The single extended form is complete in itself, which makes it the safest choice when a sender supplies more than one. All of this happens after the loop, so the order in the header does not matter. Faulty sections still fail the value even when filename* is present, in line with the strictness elsewhere.

Tests should pin down both examples, sections given in reverse order, and more than ten sections so that numeric ordering is really exercised. They should also cover an encoded section 0 with a plain section containing a literal percent sign, a missing section, an encoded section after a plain section 0, and a repeated section. One case with filename, filename*0 and filename* together fixes the precedence, and one with a*01=x confirms that such a name is kept as it stands. Any existing case that expects numbered keys would need to be checked, though that is probably not something the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Parses a header value in one pass from left to right. The helpers take the view by reference and
- * cut off what they consume, so the view itself is the parser's position. Extended parameters
- * gather in a map of their own and are merged after the loop, which lets them win wherever they
- * stood. A malformed parameter fails the whole value, not just itself.
+ * cut off what they consume, so the view itself is the parser's position. Extended parameters and
+ * the numbered sections of split ones gather in maps of their own and are merged after the loop,
+ * which lets them win wherever they stood. A malformed parameter fails the whole value, not just
+ * itself.
  */
 #include "panel/multipart_params.h"
 
@@ -47,6 +48,33 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A parameter name taken apart: "filename*2*" has the base "filename" and the section 2, and its
+// final star marks the value as percent-encoded.
+struct ParamName {
+  std::string base;
+  std::optional<std::int64_t> section;
+  bool encoded = false;
+};
+
+// Only a number without leading zeros after the first star makes a section (RFC 2231, section 3);
+// any other star inside the name is an ordinary character of it.
+ParamName splitParamName(std::string name) {
+  ParamName out;
+  if (endsWith(name, "*")) {
+    out.encoded = true;
+    name.pop_back();
+  }
+  size_t star = name.find('*');
+  if (star != std::string::npos && star > 0) {
+    std::string_view digits = std::string_view(name).substr(star + 1);
+    bool leadingZero = digits.size() > 1 && digits.front() == '0';
+    if (!leadingZero) out.section = parseDecimalDigits(digits);
+    if (out.section) name.resize(star);
+  }
+  out.base = std::move(name);
+  return out;
 }
 
 // A token or a quoted string. Inside quotes a backslash escapes only a
@@ -79,17 +107,22 @@
   return std::nullopt;  // no closing quote
 }
 
-// `charset'language'percent-encoded` with a UTF-8 or US-ASCII charset.
-std::optional<std::string> decodeExtended(std::string_view v) {
+// Cuts off the `charset'language'` that starts an extended value. False when it is missing or the
+// charset is neither UTF-8 nor US-ASCII.
+bool consumeCharset(std::string_view& v) {
   size_t q1 = v.find('\'');
-  if (q1 == std::string_view::npos) return std::nullopt;
+  if (q1 == std::string_view::npos) return false;
   // Only the first two quotes separate; later ones belong to the text. The language between them
   // is ignored.
   size_t q2 = v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return std::nullopt;
+  if (q2 == std::string_view::npos) return false;
   std::string charset = lower(std::string(v.substr(0, q1)));
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
-  std::string_view enc = v.substr(q2 + 1);
+  if (charset != "utf-8" && charset != "us-ascii") return false;
+  v.remove_prefix(q2 + 1);
+  return true;
+}
+
+std::optional<std::string> percentDecode(std::string_view enc) {
   std::string out;
   for (size_t i = 0; i < enc.size(); ++i) {
     if (enc[i] != '%') {
@@ -103,6 +136,27 @@
     // "%C3" gives 12 * 16 + 3 = 195, one byte of a UTF-8 sequence.
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
+  }
+  return out;
+}
+
+// One numbered piece of a split parameter.
+struct Section {
+  std::string text;  // already decoded
+  bool encoded = false;
+};
+
+// Joins the sections by number. Gives nothing when a number is missing, or when an encoded section
+// follows a plain section 0, as only an encoded section 0 names the charset.
+std::optional<std::string> joinSections(const std::map<std::int64_t, Section>& sections) {
+  std::string out;
+  std::int64_t expected = 0;
+  bool hasCharset = false;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) return std::nullopt;
+    if (number == 0) hasCharset = section.encoded;
+    if (section.encoded && !hasCharset) return std::nullopt;
+    out += section.text;
   }
   return out;
 }
@@ -124,6 +178,7 @@
   out.type = lower(out.type);
 
   std::map<std::string, std::string> extended;
+  std::map<std::string, std::map<std::int64_t, Section>> sections;
   for (;;) {
     skipBlanks(v);
     if (v.empty()) break;
@@ -139,15 +194,30 @@
     skipBlanks(v);
     std::optional<std::string> value = consumeValue(v);
     if (!value) return std::nullopt;
-    if (endsWith(name, "*")) {
-      std::optional<std::string> decoded = decodeExtended(*value);
-      if (!decoded) return std::nullopt;
-      // emplace keeps an existing entry, which makes the first of repeated names count; the star
-      // is dropped so that the name matches its plain form.
-      extended.emplace(name.substr(0, name.size() - 1), std::move(*decoded));
+    ParamName param = splitParamName(std::move(name));
+    if (param.encoded) {
+      std::string_view enc = *value;
+      // Sections after the first carry no charset of their own.
+      bool startsValue = !param.section || *param.section == 0;
+      if (startsValue && !consumeCharset(enc)) return std::nullopt;
+      value = percentDecode(enc);
+      if (!value) return std::nullopt;
+    }
+    // emplace keeps an existing entry, which makes the first of repeated names count; the base
+    // has lost its star and number so that it matches the plain form.
+    if (param.section) {
+      sections[param.base].emplace(*param.section, Section{std::move(*value), param.encoded});
+    } else if (param.encoded) {
+      extended.emplace(std::move(param.base), std::move(*value));
     } else {
-      out.params.emplace(std::move(name), std::move(*value));
-    }
+      out.params.emplace(std::move(param.base), std::move(*value));
+    }
+  }
+  // Joined sections replace a plain parameter and give way to an extended one, merged last.
+  for (const auto& [name, pieces] : sections) {
+    std::optional<std::string> joined = joinSections(pieces);
+    if (!joined) return std::nullopt;
+    out.params[name] = std::move(*joined);
   }
   // Assignment, unlike emplace, overwrites: with filename="a.txt" and filename*=UTF-8''b.txt the
   // result is "b.txt" in either order.
